Closing an MDI main window asks only the document of the active child window whether the window may close. A document in another child window gets no say, although its window and its data go too. Which document can stop the program from exiting therefore depends on which child happens to be active.

When an MDI frame closes, the document of each child window should be able to refuse, and one refusal should keep everything open. A document shown in several child windows should be asked once. If a document in the background refuses, its child window should become the active one.

`CFrameWnd::OnClose` takes the result of `GetActiveDocument()` and calls `CanCloseFrame(this)` on that one document. If it agrees, or if there is no active document, closing goes ahead. For the main window that means `CloseAllDocuments(FALSE)`, and the comment there says that every document is closed first. The set of documents that are asked is therefore smaller than the set of documents that are closed.

For a frame with one view this does no harm, because the active document is the one the frame shows. For `CMDIFrameWnd`, `GetActiveDocument` is overridden and gives the document of the active child, so documents in the other children are never consulted. `CanCloseFrame` is the virtual that lets a document refuse, and a document that would refuse loses that chance merely because its window is in the background.

Take two child windows, with document A in the active one and document B behind it, where A's `CanCloseFrame` gives TRUE and B's gives FALSE. Under the present lines `doc` is A, the veto test passes, and `CloseAllDocuments(FALSE)` runs without B having been asked. Under the new lines A is asked first and agrees, then B is asked and refuses, and `OnClose` returns before any document is closed. If B is the active one, both versions stop at B, which shows that today's outcome depends only on activation.

I could put the check into `CloseAllDocuments`, but that belongs to the program object behind `IAppServices`, and it returns nothing that could report a refusal. An `OnClose` override in `CMDIFrameWnd` would need a new declaration and would repeat the rest of the closing logic. The frame already knows its children through `GetChildFrames()`, so a few file-local helpers that `CFrameWnd::OnClose` calls are enough. A `dynamic_cast` to `CMDIFrameWnd` picks out the frames that have children, and this file already uses such casts between the frame classes.

I do not tie the wider question to `AfxGetMainWnd() == this`. An MDI frame that is not the registered main window skips that branch and can reach the final `DestroyWindow()`, and its child windows live inside it, so they go with it. Its documents deserve the same question. A child frame or a plain frame fails the cast and still asks only its active document.

The active document stays first in the order. When it refuses, the user gets the same answer as today and no other document is asked. The remaining documents follow in the order of `GetChildFrames()`. `DocumentsInFrame` keeps each document once, so a document shown in two child windows puts its question to the user a single time. A child without an active view gives a null document, which is skipped. Each document still receives the closing frame as the argument of `CanCloseFrame`, exactly as the active one does now.

An implementation of `CanCloseFrame` may well show a message box, and events keep running while such a box is open. A document could be closed in that time, so walking a list collected at the start could end in a call on a deleted object. I therefore collect the documents again before each question and remember which ones have been asked. The loop ends because every round either asks a document that has not been asked yet or finds none left. The pointers in `asked` are only compared and never dereferenced.

The same concern applies further down in `OnClose`, where `doc` is used to decide whether this frame is the document's only one. At present that pointer is fetched before the question and used after it. I move the fetch to the place where it is needed, so that for an MDI frame it reflects the child that is active once all answers are in. When nothing changes during the questions, it is the same document as before.

A refusal from a background document could leave the user puzzled, because the window stays open while an unrelated child is in front. After a refusal I therefore activate a child window that shows the refusing document, and I do nothing if that document is already the active one. I do this only after the refusal and not before each question, because otherwise an ordinary exit would send activation messages through all the children. The child is looked up after the answer, so a window that has gone in the meantime is simply not found.

A test should open two documents in an MDI frame, let the inactive one refuse, send `WM_CLOSE`, and check that both child frames still exist and that the refusing one is now active. A second case should let both agree and check that the frame closes after one question to each. A third should show one document in two children and count a single `CanCloseFrame` call. It is also worth pinning that a refusal by the active document leaves the other one unasked.

@@ -5,7 +5,9 @@
  * frame and then to the application. CMDIFrameWnd adds a QMdiArea workspace and turns its
  * activation signal into WM_MDIACTIVATE messages to the child frames. CMDIChildWnd lives in a
  * QMdiSubWindow of that workspace and tracks its normal rectangle. LoadFrame makes the window,
- * then sends WM_CREATE and calls OnCreate, which makes the view from the creation context.
+ * then sends WM_CREATE and calls OnCreate, which makes the view from the creation context. Closing
+ * a frame first asks its active document, and for an MDI frame the documents of its other child
+ * frames too; one refusal keeps everything open.
  */
 #include "platform/ui/frames/Frame.h"
 
@@ -73,6 +75,51 @@
         return false;
     }
 };
+
+// The documents to ask before the frame closes, each once: the active one first, then, for an MDI
+// frame, those of its other child frames.
+std::vector<CDocument*> DocumentsInFrame(CFrameWnd* frame) {
+    std::vector<CDocument*> docs;
+    auto add = [&docs](CDocument* doc) {
+        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    };
+    add(frame->GetActiveDocument());
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame))
+        for (CMDIChildWnd* child : mdi->GetChildFrames())
+            add(child->GetActiveDocument());
+    return docs;
+}
+
+// Activates a child window of the document that refused, unless that document is the active one.
+void ShowRefusingDocument(CFrameWnd* frame, const CDocument* doc) {
+    auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame);
+    if (!mdi || mdi->GetActiveDocument() == doc) return;
+    for (CMDIChildWnd* child : mdi->GetChildFrames())
+        if (child->GetActiveDocument() == doc) {
+            mdi->MDIActivate(child);
+            return;
+        }
+}
+
+// Asks the frame's documents whether it may close; false at the first refusal.
+bool DocumentsAllowClose(CFrameWnd* frame) {
+    std::vector<CDocument*> asked;
+    for (;;) {
+        // Collected again for each question: a document may have been closed while the one before
+        // was asking the user.
+        const std::vector<CDocument*> docs = DocumentsInFrame(frame);
+        auto next = std::find_if(docs.begin(), docs.end(), [&asked](CDocument* doc) {
+            return std::find(asked.begin(), asked.end(), doc) == asked.end();
+        });
+        if (next == docs.end()) return true;
+        CDocument* doc = *next;
+        asked.push_back(doc);
+        if (!doc->CanCloseFrame(frame)) {
+            ShowRefusingDocument(frame, doc);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -317,9 +364,9 @@
 }
 
 void CFrameWnd::OnClose() {
-    CDocument* doc = GetActiveDocument();
-    // The active document can veto closing this frame.
-    if (doc && !doc->CanCloseFrame(this)) return;
+    // The active document can veto closing this frame, and so can the documents of the other child
+    // frames when this is an MDI frame.
+    if (!DocumentsAllowClose(this)) return;
     if (AfxGetMainWnd() == this) {
         // Closing the main window closes every document first.
         if (platform::ui::IAppServices* app = platform::ui::AppServices()) app->CloseAllDocuments(FALSE);
@@ -327,7 +374,8 @@
         DestroyWindow();
         return;
     }
-    if (doc) {
+    // Fetched only now: the active document may have changed while the documents were asked.
+    if (CDocument* doc = GetActiveDocument()) {
         // The document's only frame: the document closes (and its frames with it).
         bool other = false;
         for (CView* v : doc->Views())
